The graph walk tests promise more than they check. The test named for an empty graph or no beam only ever searches an empty graph, so a zero beam over real nodes is never tried. The comparison with the library runs only on a finished graph, so a walk that continues after the graph has grown is not covered. Nor does any case check old marks when the walk numbers wrap during a walk over a smaller graph. Cover these three situations and keep every present check, so that a regression in any of them fails a test.

I start with AnEmptyGraphOrNoBeamFindsNothing, because its name and its body disagree. It makes an index of 4 dimensions, adds no nodes and calls walk.Search once with an expansion of 10. That covers the empty graph. The "no beam" half of the name is never exercised, because no call passes an expansion of 0.

This matters because GraphWalk::Search returns early on either of two conditions: the graph has no nodes, or the expansion is 0. With the present call the first condition alone gives an empty result and leaves measured at 0. If somebody dropped the second condition, the test would still pass. A search with expansion 0 over real nodes would then measure the entry node and could return a candidate.

To separate the two conditions, the test needs a graph with nodes in it. I keep the search on the empty graph with expansion 10, then add 8 random vectors and search with expansion 0. Now only the beam can be the reason for finding nothing. The leftover candidate {0.5f, 3} is put back into found before each search, so an empty result still proves that Search cleared it. The count of measured distances must still be 0 after both searches.

An empty result from a populated graph is only convincing if the graph can be searched at all, so I finish with an expansion of 1. The distance function returns 1, 2, 3 and so on in the order of the calls, so the entry node, which is measured first, gets 1 and no later node is nearer. With a beam of 1 nothing can displace it, and found holds exactly one candidate. That makes the last check independent of how the 8 nodes happen to be linked.

The second gap is in FindsTheSameCandidatesInTheSameOrder. It adds all c.count vectors, and only then constructs the GraphWalk and the VisitedSlots. Every query therefore sees the same number of nodes. GraphWalk keeps a reference to the graph and reads the entry node, the top level and the size on each search, so it should follow a growing graph. If it copied any of these in its constructor, this test would not notice.

I want the same comparison at two sizes: the first half of the vectors, rounded up, and then all of them. The walk and the marks are made before any node exists and serve both sizes. For the case of 3000 vectors with a beam of 10, the present code compares 400 candidates, 10 for each of 40 queries, on the full graph. The new code compares 400 at 1500 nodes and then the same 400 at 3000.

I considered growing the graph between individual queries, but then most of the 40 queries would no longer run against the full graph, and the present coverage would shrink. I also considered a separate growth test, but it would repeat the comparison of keys and distances. Moving the query loop into a function keeps one copy of those checks, and the full graph still gets all 40 queries.

The function takes the current node count, because the closing check on compared depends on it. For the case of 40 vectors with a beam of 64, the half-built graph has 20 nodes, so the total must be 40 times 20, which is 800. On the full graph it is 40 times 40, or 1600, as today. For the case of a single vector, half rounded up is still 1, so the same graph is compared twice. That is redundant but harmless, and it avoids asking the library to search an empty index.

The function contains ASSERT checks, which only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT at the first size stops the test, and a SCOPED_TRACE names the node count. The trace text is built with std::to_string, so I include <string> directly. The search expansion is now set before the vectors are added. It configures searching and not insertion, so the full graph should be built as before.

The third gap concerns VisitedSlots. A slot counts as reached when its tag equals the current walk's 16-bit number, and all tags are cleared when that number wraps. The existing wrap test begins over kWalks slots, and its walks probably keep that size until the graph grows at the end. It would not catch a clearing that covers only the slots of the walk on which the wrap happens. Old tags past a smaller graph would then survive.

The new case makes that situation exact. Two walks run over 16 slots, and the second, with number 2, marks slot 15. Then 65,534 walks run over 4 slots. The number goes from 2 to 65,535 in 65,533 of them, and the last one wraps it to 1. The next walk over 16 slots gets number 2 again. A partial clearing would leave tag 2 in slot 15 and report it as reached, whereas the present clearing gives false. The mark has to come from the second walk, because the small walk that wraps takes number 1 itself.

All three additions describe behaviour that the walk and the marks already have, so they should pass without any change to the engine. They pin down conditions that could be broken unnoticed today. The comment at the top of the file also says now that the agreement with the library holds once the graph has grown, since the comparison checks it.

@@ -1,10 +1,11 @@
 // The engine's own walk of the HNSW graph finds exactly what the library's search
-// finds on the same graph with the same distances, and its marks of reached slots
-// never carry over from one walk to the next.
+// finds on the same graph with the same distances, also once the graph has grown, and
+// its marks of reached slots never carry over from one walk to the next.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "index/cosine_kernel.hpp"
@@ -24,18 +25,9 @@
 
 class GraphWalkAgainstTheLibrary : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(GraphWalkAgainstTheLibrary, FindsTheSameCandidatesInTheSameOrder) {
-    const WalkCase c = GetParam();
-    const CosineKernel kernel = CosineKernel::Best();
-    UsearchIndex index = DenseIndex::MakeIndex(c.dimensions, kernel);
-    ASSERT_TRUE(index.try_reserve(unum::usearch::index_limits_t(c.count, 1)));
-    const auto vectors = testing::RandomVectors(c.count, c.dimensions, 7);
-    for (std::size_t i = 0; i < c.count; ++i) {
-        ASSERT_TRUE(index.add(1000 + i, vectors[i].data(), 0));
-    }
-    index.change_expansion_search(c.expansion);
-    const GraphWalk walk(*GraphOf(index));
-    VisitedSlots visited;
+/// Compares `walk` with the library's search of `index`, which holds `count` nodes, for 40 queries.
+void ExpectTheLibrarysCandidates(const UsearchIndex& index, std::size_t count, const WalkCase& c,
+                                 const CosineKernel& kernel, const GraphWalk& walk, VisitedSlots& visited) {
     std::vector<GraphWalk::Candidate> found;
     std::size_t compared = 0;
     for (const auto& query : testing::RandomVectors(40, c.dimensions, 11)) {
@@ -51,7 +43,27 @@
         }
         compared += found.size();
     }
-    EXPECT_EQ(compared, 40 * std::min(c.count, c.expansion));
+    EXPECT_EQ(compared, 40 * std::min(count, c.expansion));
+}
+
+TEST_P(GraphWalkAgainstTheLibrary, FindsTheSameCandidatesInTheSameOrder) {
+    const WalkCase c = GetParam();
+    const CosineKernel kernel = CosineKernel::Best();
+    UsearchIndex index = DenseIndex::MakeIndex(c.dimensions, kernel);
+    ASSERT_TRUE(index.try_reserve(unum::usearch::index_limits_t(c.count, 1)));
+    index.change_expansion_search(c.expansion);
+    const auto vectors = testing::RandomVectors(c.count, c.dimensions, 7);
+    // One walk and one set of marks serve the half-built graph and then the whole one.
+    const GraphWalk walk(*GraphOf(index));
+    VisitedSlots visited;
+    std::size_t added = 0;
+    for (const std::size_t size : {(c.count + 1) / 2, c.count}) {
+        for (; added < size; ++added) {
+            ASSERT_TRUE(index.add(1000 + added, vectors[added].data(), 0));
+        }
+        SCOPED_TRACE("graph of " + std::to_string(size) + " nodes");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLibrarysCandidates(index, size, c, kernel, walk, visited));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphWalkAgainstTheLibrary,
@@ -70,12 +82,43 @@
     UsearchIndex index = DenseIndex::MakeIndex(4);
     const GraphWalk walk(*GraphOf(index));
     VisitedSlots visited;
-    std::vector<GraphWalk::Candidate> found{{0.5f, 3}};
+    std::vector<GraphWalk::Candidate> found;
     int measured = 0;
-    walk.Search(10, [&](std::uint32_t) { return static_cast<float>(++measured); }, [](std::uint32_t) {}, visited,
-                found);
+    const auto search = [&](std::size_t expansion) {
+        found.assign(1, GraphWalk::Candidate{0.5f, 3});  // left over from an earlier search
+        walk.Search(expansion, [&](std::uint32_t) { return static_cast<float>(++measured); }, [](std::uint32_t) {},
+                    visited, found);
+    };
+    search(10);  // a beam, but no nodes
+    EXPECT_TRUE(found.empty());
+    const auto vectors = testing::RandomVectors(8, 4, 7);
+    ASSERT_TRUE(index.try_reserve(unum::usearch::index_limits_t(vectors.size(), 1)));
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        ASSERT_TRUE(index.add(1000 + i, vectors[i].data(), 0));
+    }
+    search(0);  // nodes, but no beam
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(measured, 0);
+    search(1);  // the narrowest beam finds one, so there was a graph to search
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(VisitedSlots, AMarkPastASmallerGraphIsGoneWhenItsWalkNumberComesRound) {
+    constexpr std::size_t kWalkNumbers = 65535;
+    constexpr std::size_t kSmall = 4;
+    constexpr std::size_t kLarge = 16;
+    VisitedSlots visited;
+    // The second walk marks the slot: the first one's number comes round on a small walk.
+    visited.Begin(kLarge);
+    visited.Begin(kLarge);
+    ASSERT_FALSE(visited.TestAndSet(kLarge - 1));
+    for (std::size_t walk = 1; walk < kWalkNumbers; ++walk) {
+        visited.Begin(kSmall);
+        ASSERT_FALSE(visited.TestAndSet(kSmall - 1)) << "walk " << walk;
+    }
+    visited.Begin(kLarge);  // the number the slot was marked with, again
+    EXPECT_FALSE(visited.TestAndSet(kLarge - 1));
+    EXPECT_TRUE(visited.TestAndSet(kLarge - 1));
 }
 
 TEST(VisitedSlots, AMarkLastsOneWalkAlsoWhenTheWalkNumberWrapsOrTheGraphGrows) {
